The PHP insight benchmark reports the CPU of the asking thread only. When the first list is pending, the time spent waiting for the worker's outline appears in no counter, although the user sits through it before the list opens. Please also report elapsed time: the wait itself, and the whole span from asking to the round's last list, each with p50, p99 and the worst round. Show too how many rounds had to wait and how many ended with an empty list, so that the figures can be judged. The existing counters must keep their names and meaning.

Every figure the benchmark reports today comes from ThreadCpuUs, which reads CLOCK_THREAD_CPUTIME_ID. That clock advances only while the calling thread is running. It is the right clock for asking how much work the window's thread does, because the result does not depend on what else the machine is doing. It says nothing about how long the user looks at an editor that shows no list yet.

The gap shows in the branch for a pending list. The code calls WaitForPhpDocumentScans and only then takes the start value named again, so the wait falls between two measurements and is dropped. The value pushed into all is afterFirst - start + secondUs, which leaves the wait out as well. Even if the wait were inside that interval, a thread blocked on a worker uses almost no CPU, so the present clock would still miss it. The cause is therefore the kind of clock as much as the place where it is read.

Take a round with 200 µs for the context, 300 µs for the first list, a 40,000 µs wait and 500 µs for asking again. The present lines record 1,000 µs for that round in all. The new lines record the same 1,000 µs there, 40,000 µs in wait and a little over 41,000 µs in ready, assuming the asking thread is not interrupted. A slower outline scan would leave today's counters unchanged, while the two new series would show it at once.

I take the second clock from the same call, clock_gettime with CLOCK_MONOTONIC. The body of ThreadCpuUs needs only the clock as a parameter, so it becomes ClockUs, with ThreadCpuUs and ElapsedUs as one-line wrappers. std::chrono::steady_clock would do as well, but it would bring a second way of turning a time into microseconds into a file that already has one. The real-time column of the benchmark library is no substitute, because each iteration also contains the typing, and because an average over the iterations hides the few slow rounds that matter here.

The wait belongs only to rounds that had one. If I pushed a zero for every other round, the median would be zero whenever fewer than half of the rounds were pending, and it would describe nothing. The again series already behaves that way: secondUs starts at 0 and is pushed in every round. With 97 rounds not asked again and three that cost 400, 500 and 600 µs, again_p50_us is 0 and again_p99_us is 500. I leave that series alone, since a change there would break comparison with earlier figures, but the header comment should say that those zeros count.

With wait filled only inside the pending branch, its size is the number of pending rounds, so pending_rounds needs no variable of its own. It also helps in reading the again figures, because it tells how many of their values are real. If no round is pending, wait is empty and Percentile returns 0 for an empty vector, so the counters read 0 beside a pending_rounds of 0. With three waits of 30,000, 35,000 and 90,000 µs, the index for the median is 1 and the index for p99 is 2, which gives 35,000 and 90,000.

The worst round needs its own counter. The benchmark runs 100 iterations, and for 100 sorted values the p99 index is 0.99 times 99 plus 0.5, cut down to 98, which is the second largest value. The single slowest round is thus never in p99. That round is probably the first one, when no outline of the 10 MB page has been kept yet, and it is the one a user notices after opening a page. Percentile with a quantile of 1 gives index 99, and the std::min bound keeps it inside the vector, so no new function is needed for the maximum.

The elapsed start is taken just before the CPU start, so that the extra clock call is not charged to the context step. The elapsed end is taken right after the pending branch closes, before any other bookkeeping of the round. A round without a wait then gets a ready time close to its CPU total, and a round with one gets both asks and the wait. The readings around WaitForPhpDocumentScans come before again is set, so the CPU figure of the second ask stays as it is.

A short ready time means little if the list has nothing in it. The typed pieces include a line break, after which the producer may well offer nothing, and a list could in principle still be pending after the second ask. Counting the rounds whose last list has no entries covers both cases without my guessing at the reason. I keep it a plain count and not a failure, since an empty list can be the correct answer at some carets.

Six series with two percentiles each would make twelve nearly equal lines at the end, so a small helper builds the two counter names from the step's name. The names it makes for context, list, again and all are exactly the present ones, for instance context_p50_us and all_p99_us, so anything that reads the output by name still finds them. The two maxima and the two counts stay as single lines next to the helper's calls.

There is no test to write for a benchmark, but some relations should hold in its output. pending_rounds and empty_rounds must each lie between 0 and 100, and ready_max_us can be no smaller than wait_max_us, because each wait lies inside its round's span. One thing remains to be checked: WaitForPhpDocumentScans probably returns once all outstanding scans are done, so if several were queued, the wait would be an upper bound on what the program's own notice would take.

@@ -3,7 +3,12 @@
 // its middle. Each round types one character at the caret and then asks what the window's
 // thread asks: the cursor context, then the list (asked again once the worker's outline is
 // in, as the program does). p50 and p99 over the rounds of each step, in microseconds of
-// the asking thread's CPU.
+// the asking thread's CPU; a round that was not asked again counts as 0 in again_*.
+// What the user waits is reported beside it, in microseconds of elapsed time, with the worst
+// round (max) as well: wait_* is the wait for the worker's outline, over the rounds whose
+// first list was pending (pending_rounds tells how many; all 0 without any), and ready_* the
+// time from asking for the context to the last list of the round, over all rounds.
+// empty_rounds counts the rounds whose last list offered nothing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,16 +28,32 @@
 
 namespace {
 
+double ClockUs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// The CPU time of the calling thread: stands still while it waits for a worker.
 double ThreadCpuUs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+    return ClockUs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The time as the user sees it pass, waits included.
+double ElapsedUs() {
+    return ClockUs(CLOCK_MONOTONIC);
 }
 
 double Percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// Sets the counters <step>_p50_us and <step>_p99_us.
+void ReportPercentiles(benchmark::State& state, const std::string& step, const std::vector<double>& us) {
+    state.counters[step + "_p50_us"] = Percentile(us, 0.5);
+    state.counters[step + "_p99_us"] = Percentile(us, 0.99);
 }
 
 void BM_ListAfterTyping(benchmark::State& state) {
@@ -59,14 +80,17 @@
     doc.Open = true;
     doc.FileName = "/site/page.php";
     doc.Model = &model;
-    std::vector<double> context, first, second, all;
+    std::vector<double> context, first, second, all;  // CPU of this thread
+    std::vector<double> wait, ready;                  // elapsed; wait: pending rounds only
     const char* typed[] = {"$", "s", "t", "r", "\r"};
     int round = 0;
+    int emptyRounds = 0;
     for (auto _ : state) {
         const char* piece = typed[round++ % 5];
         if (*piece == '\r') model.BreakLine();
         else model.InsertText(piece);
         doc.Caret = static_cast<int>(editor::GetLinearOffset(model, model.GetCaretPoint()));
+        const double asked = ElapsedUs();
         const double start = ThreadCpuUs();
         benchmark::DoNotOptimize(documents::GetCursorLanguageOf(doc, {}, -1));
         const double afterContext = ThreadCpuUs();
@@ -82,13 +106,17 @@
         const double afterFirst = ThreadCpuUs();
         double secondUs = 0;
         if (list.Pending) {
+            const double waitStart = ElapsedUs();
             panels::WaitForPhpDocumentScans();
+            wait.push_back(ElapsedUs() - waitStart);
             const double again = ThreadCpuUs();
             benchmark::DoNotOptimize(documents::GetCursorLanguageOf(doc, {}, -1));
             list.Clear();
             documents::PhpInsight(list, request);
             secondUs = ThreadCpuUs() - again;
         }
+        ready.push_back(ElapsedUs() - asked);
+        if (list.Count() == 0) ++emptyRounds;
         context.push_back(afterContext - start);
         first.push_back(afterFirst - afterContext);
         second.push_back(secondUs);
@@ -96,14 +124,17 @@
         benchmark::DoNotOptimize(list.Count());
     }
     panels::WaitForPhpDocumentScans();
-    state.counters["context_p50_us"] = Percentile(context, 0.5);
-    state.counters["context_p99_us"] = Percentile(context, 0.99);
-    state.counters["list_p50_us"] = Percentile(first, 0.5);
-    state.counters["list_p99_us"] = Percentile(first, 0.99);
-    state.counters["again_p50_us"] = Percentile(second, 0.5);
-    state.counters["again_p99_us"] = Percentile(second, 0.99);
-    state.counters["all_p50_us"] = Percentile(all, 0.5);
-    state.counters["all_p99_us"] = Percentile(all, 0.99);
+    ReportPercentiles(state, "context", context);
+    ReportPercentiles(state, "list", first);
+    ReportPercentiles(state, "again", second);
+    ReportPercentiles(state, "all", all);
+    ReportPercentiles(state, "wait", wait);
+    ReportPercentiles(state, "ready", ready);
+    // Of 100 rounds the p99 leaves out the slowest one.
+    state.counters["wait_max_us"] = Percentile(wait, 1.0);
+    state.counters["ready_max_us"] = Percentile(ready, 1.0);
+    state.counters["pending_rounds"] = static_cast<double>(wait.size());
+    state.counters["empty_rounds"] = static_cast<double>(emptyRounds);
 }
 BENCHMARK(BM_ListAfterTyping)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
 
